The download updater's tests leave parts of the update unproven. When a file fails, it fails on both tries, so a second try that succeeds is never covered. No test covers a later start that fetches what is still missing or what changed on the server. None stops after one saved file to show that the next one waits for "DownLoadNext". The up-to-date start is judged by its notifications, not by its requests. Please cover these cases, and make requests and saved files easy to check for each start separately, without weakening any existing check.

The header comment of this test says that a failed file is tried once more at the end. The case behind that sentence calls `server.failNext` with 2 for `files/2.bin`, so the first try and the second both fail. That proves a second request is made and that giving up works. It does not prove that a second try which succeeds leads to a saved file and a manifest entry, and that is the whole purpose of the second try. An updater that asked again and threw the answer away would still satisfy those expectations.

The second gap is what a later start does. One case already starts the updater twice, but there everything is current on the second start, and the expectations only read "0|0|0" and the two notification names. The comment above them says that nothing is fetched, yet no expectation there looks at the server's requests. Two more interesting starts have no case of their own: one after a run that left a file behind, and one after the server's copy of a saved file has changed.

The third gap is the wait between files. `run` takes a `next` parameter, and with false it returns after one settling without posting "DownLoadNext". The updater is documented to wait for that notification after a saved file. The held-transfer case shows that an early "DownLoadNext" starts no second transfer, which is the opposite direction. A case that withholds the notification should show that the second file is not requested until it is posted.

What makes second starts awkward to test is `server.requestedPaths()`. It returns everything recorded since `record()`, so after two starts the list contains both runs. Take three files where the second fails twice, followed by a second start. The full list is then the manifest, files 1, 2, 3 and 2, and again the manifest and file 2, seven paths in all. An expectation about the second start would have to repeat the first five. Calling `record()` again does not help, because the recorder keeps what it already holds.

I therefore want the fixture to remember how many paths it has already reported. A helper, `asked()`, returns only the paths that came after its previous call. In the example above, the first call gives five paths and the second gives `downConfig.csv` and `files/2.bin`. The counter is a plain member of the fixture, and a new fixture object for each test starts it at zero.

The same helper can remove the repeated `kVersion +` in the expected lists. Today a request is compared as `/achieve-kq-slave/version/files/2.bin`; with the helper it is compared as `files/2.bin`. This must not loosen the check, so the prefix is cut only when the path really begins with `kVersion`. Any other path comes back unchanged with its leading slash, and it cannot equal an expected short name. A request to the wrong folder still fails the test.

A saved file also deserves one helper. The first case reads the file's bytes in one place and compares the manifest's size and digest in another, while the held-transfer case reads only the bytes. `expectSaved` checks the bytes, checks that no `.download` file remains, and checks that the manifest entry holds the byte count and the lower-case digest. For `cfg/a.txt` with "alpha" it expects the pair of "5" and `md5("alpha")`, exactly what the first case spells out now. It looks the entry up with `find`, so a missing entry gives a readable failure instead of an exception from `at`.

Starting the updater is the same two calls nearly everywhere, and a second start also needs the notification log cleared. Without that, `run` would find the first run's "DownloadComplete" and return after a single settling. `start()` combines clearing, `initialize()` and `run()`. In the cases that start only once, nothing but file and server preparation stands between the set-up and the start, so clearing an empty log changes nothing. The held-transfer case keeps its own `initialize()`, because it has to act in the middle of a transfer.

For the successful second try I use three files and let the second one fail once. The expected requests are the manifest, then files 1, 2, 3 and 2, and all three files must be saved, with three progress notifications and one completion. I let only one file fail, so the expected order rests on nothing more than a failed file coming after the others. The case with two damaged files keeps its count of five requests as it is, since the order among several retried files is not something I need to fix here.

The case for the file left behind begins with the same three files, but the second fails twice. The first start must leave `cfg/b.txt` absent. The next start must request only the manifest and `files/2.bin`, and it must announce "1|6|1", because "bravo!" has six bytes. At the end all three files are saved and the manifest has three entries. This is what a player depends on after a bad connection: the files that did arrive are not paid for again.

For a changed file I replace "alpha" with "omega" under the same path. Both have five bytes, so the size cannot reveal the change and only the digest can. The second start must request the manifest and `files/1.bin`, announce "1|5|1", and leave "omega" both on disk and in the manifest. The untouched second file must not be requested. I also expect two manifest entries, so that a replacement does not turn into an additional entry.

The waiting case has to stop after the first saved file. I do not want to assume that one settling of three rounds covers both the manifest and the first file, so I repeat `run(false)` through `waitUntil` until a progress notification has arrived. One more `run(false)` then gives the updater a chance to continue wrongly. At that point the requests must be the manifest and file 1, the transfer flag must be false, `cfg/b.txt` must be absent and no completion may have been posted. An ordinary `run()` then fetches file 2.

The progress text at that pause needs some care. The first case expects "18|2|66.666672" for two saved files out of three, so the fields are bytes, files and a percentage. With "alpha" saved as one of two files, the text begins with "5|1|50". I compare only those six characters, because the number of decimals printed for a whole percentage is not what this case is about, and I would only be inferring it.

Finally, the up-to-date start should check its own comment. After the second start, `asked()` must return exactly `downConfig.csv`. The other converted expectations keep their values: the same files in the same order, only written without the folder. The new cases rely on the documented behaviour of the updater and on outcomes that the present expectations already establish, so they should hold without any change to the updater itself. The header comment should also mention later starts and the wait, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The resource update against a loopback file server: the comparison with the
 // local manifest, the files saved one by one (a failed one tried once more at
 // the end), the manifest and its update counter, the refused paths, the
-// checked size and MD5, and one transfer at a time.
+// checked size and MD5, what a later start still fetches, the wait for
+// "DownLoadNext" between two files, and one transfer at a time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,8 @@
 
 const std::string kVersion = "/achieve-kq-slave/version/";
 
+using Paths = std::vector<std::string>;
+
 struct Row {
     std::string name;
     std::string clientPath;
@@ -90,7 +93,8 @@
     }
 
     // Runs until the updater waits; `next` plays the progress screen's
-    // "DownLoadNext" after each saved file, as long as the run goes on.
+    // "DownLoadNext" after each saved file, as long as the run goes on
+    // (without it, the frames settle once and nothing is posted).
     void run(bool next = true)
     {
         for (int i = 0; i < 20; i++) {
@@ -100,6 +104,41 @@
         }
     }
 
+    // One start of the game: a whole run, with the log holding its posts only.
+    void start()
+    {
+        log->clear();
+        DownLoadResources::getInstance()->initialize();
+        run();
+    }
+
+    // The paths asked for since the last call, in order: those below the
+    // version folder relative to it, any other as it came.
+    Paths asked()
+    {
+        const Paths all = server.requestedPaths();
+        Paths fresh;
+        for (; askedBefore < all.size(); askedBefore++) {
+            const std::string& path = all[askedBefore];
+            const bool below = path.compare(0, kVersion.size(), kVersion) == 0;
+            fresh.push_back(below ? path.substr(kVersion.size()) : path);
+        }
+        return fresh;
+    }
+
+    // The file lies whole in the writable folder, its temporary one is gone,
+    // and the manifest lists it with its size and the server's digest.
+    void expectSaved(const std::string& path, const std::string& bytes)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(test::readFile(files.writablePath(path)), bytes);
+        EXPECT_FALSE(exists(files.writablePath(path + ".download")));
+        const _XML_INFO info = manifest();
+        const auto item = info.items.find(path);
+        ASSERT_TRUE(item != info.items.end()) << "not in the manifest";
+        EXPECT_EQ(item->second, std::make_pair(std::to_string(bytes.size()), md5(bytes)));
+    }
+
     std::string last(const std::string& name) { return test::LoginTestBed::lastText(*log, name); }
 
     _XML_INFO manifest()
@@ -114,6 +153,7 @@
     standin::StandInFileServer server{files.root() + "/served"};
     std::unique_ptr<test::LoginTestBed> bed;
     std::unique_ptr<test::NotificationLog> log;
+    size_t askedBefore = 0;  // the requests asked() has already told
 };
 
 TEST_F(DownLoadResourcesTest, ThreeFilesTheSecondFailingTwiceAndARefusedPath)
@@ -125,18 +165,15 @@
            {"passwd", "/tmp/", "rooted"}});
     server.failNext(kVersion + "files/2.bin", 2);
 
-    DownLoadResources::getInstance()->initialize();
-    run();
-
-    EXPECT_EQ(server.requestedPaths(),
-              (std::vector<std::string>{kVersion + "downConfig.csv", kVersion + "files/1.bin", kVersion + "files/2.bin",
-                                        kVersion + "files/4.bin", kVersion + "files/2.bin"}));
+    start();
+
+    EXPECT_EQ(asked(), (Paths{"downConfig.csv", "files/1.bin", "files/2.bin", "files/4.bin", "files/2.bin"}));
     EXPECT_EQ(last("DownLoadLayerShow"), "3|" + std::to_string(5 + 6 + 13) + "|3");
     EXPECT_EQ(log->count("DownLoadProgress"), 2u);
     EXPECT_EQ(last("DownLoadProgress"), "18|2|66.666672");
     EXPECT_EQ(log->count("DownloadComplete"), 1u);
-    EXPECT_EQ(test::readFile(files.writablePath("cfg/a.txt")), "alpha");
-    EXPECT_EQ(test::readFile(files.writablePath("img/new/c.png")), "charlie-bytes");
+    expectSaved("cfg/a.txt", "alpha");
+    expectSaved("img/new/c.png", "charlie-bytes");
     EXPECT_FALSE(exists(files.writablePath("cfg/b.txt")));
     EXPECT_FALSE(exists(files.writablePath("cfg/b.txt.download")));
     EXPECT_FALSE(exists(files.root() + "/data/evil.txt"));
@@ -145,21 +182,53 @@
     const _XML_INFO saved = manifest();
     EXPECT_EQ(saved.update, 3) << "one for each saved file, one at the end";
     EXPECT_EQ(saved.itemCount, 2);
-    ASSERT_EQ(saved.items.size(), 2u);
-    EXPECT_EQ(saved.items.at("cfg/a.txt"), std::make_pair(std::string("5"), md5("alpha")));
-    EXPECT_EQ(saved.items.at("img/new/c.png"), std::make_pair(std::string("13"), md5("charlie-bytes")));
+    EXPECT_EQ(saved.items.size(), 2u);
 
     // The HTTP client keeps the updater's time-outs; a new updater is made.
     EXPECT_EQ(extension::MMHttpClient::getInstance()->getTimeoutForConnect(), 5);
     EXPECT_EQ(extension::MMHttpClient::getInstance()->getTimeoutForRead(), 10);
 }
 
+TEST_F(DownLoadResourcesTest, AFileFailingOnceIsSavedByItsSecondTry)
+{
+    serve({{"a.txt", "cfg/", "alpha"}, {"b.txt", "cfg/", "bravo!"}, {"c.png", "img/new/", "charlie-bytes"}});
+    server.failNext(kVersion + "files/2.bin", 1);
+
+    start();
+
+    EXPECT_EQ(asked(), (Paths{"downConfig.csv", "files/1.bin", "files/2.bin", "files/3.bin", "files/2.bin"}));
+    expectSaved("cfg/a.txt", "alpha");
+    expectSaved("cfg/b.txt", "bravo!");
+    expectSaved("img/new/c.png", "charlie-bytes");
+    EXPECT_EQ(manifest().items.size(), 3u);
+    EXPECT_EQ(log->count("DownLoadProgress"), 3u);
+    EXPECT_EQ(log->count("DownloadComplete"), 1u);
+}
+
+TEST_F(DownLoadResourcesTest, TheNextStartFetchesOnlyTheFileStillMissing)
+{
+    serve({{"a.txt", "cfg/", "alpha"}, {"b.txt", "cfg/", "bravo!"}, {"c.png", "img/new/", "charlie-bytes"}});
+    server.failNext(kVersion + "files/2.bin", 2);
+    start();
+    EXPECT_EQ(asked(), (Paths{"downConfig.csv", "files/1.bin", "files/2.bin", "files/3.bin", "files/2.bin"}));
+    EXPECT_FALSE(exists(files.writablePath("cfg/b.txt")));
+
+    // The server answers again: what was saved before is not asked for.
+    start();
+    EXPECT_EQ(asked(), (Paths{"downConfig.csv", "files/2.bin"}));
+    EXPECT_EQ(last("DownLoadLayerShow"), "1|6|1");
+    EXPECT_EQ(log->count("DownloadComplete"), 1u);
+    expectSaved("cfg/a.txt", "alpha");
+    expectSaved("cfg/b.txt", "bravo!");
+    expectSaved("img/new/c.png", "charlie-bytes");
+    EXPECT_EQ(manifest().items.size(), 3u);
+}
+
 TEST_F(DownLoadResourcesTest, AFileIsCurrentOnlyWhenItsSizeAndDigestMatch)
 {
     files.writeWritable("cfg/kept.txt", "old text");
     serve({{"kept.txt", "cfg/", "new text", "", md5("something else")}, {"short.txt", "", "12345", "9"}});
-    DownLoadResources::getInstance()->initialize();
-    run();
+    start();
     EXPECT_EQ(test::readFile(files.writablePath("cfg/kept.txt")), "old text") << "a damaged file replaces nothing";
     EXPECT_FALSE(exists(files.writablePath("short.txt")));
     EXPECT_FALSE(exists(files.writablePath("cfg/kept.txt.download")));
@@ -177,31 +246,71 @@
     serve({{"packaged.txt", "cfg/", "shipped", "", upper(md5("shipped"))},
            {"lower.txt", "cfg/", "shipped", "", md5("shipped")}});
     files.writeResource("cfg/lower.txt", "shipped");
-    DownLoadResources::getInstance()->initialize();
-    run();
+    start();
     // The upper-case digest of the packaged copy matches; the lower-case one never does.
-    EXPECT_EQ(server.requestedPaths(),
-              (std::vector<std::string>{kVersion + "downConfig.csv", kVersion + "files/2.bin"}));
+    EXPECT_EQ(asked(), (Paths{"downConfig.csv", "files/2.bin"}));
     EXPECT_EQ(last("DownLoadLayerShow"), "1|7|1");
     const _XML_INFO after = manifest();
     EXPECT_EQ(after.items.at("cfg/packaged.txt").second, upper(md5("shipped")));
     EXPECT_EQ(after.items.at("cfg/lower.txt").second, md5("shipped")) << "the server's text after the download";
 
     // The next start matches both and fetches nothing.
-    log->clear();
-    DownLoadResources::getInstance()->initialize();
-    run();
+    start();
+    EXPECT_EQ(asked(), Paths{"downConfig.csv"});
     EXPECT_EQ(last("DownLoadLayerShow"), "0|0|0");
     EXPECT_EQ(log->names(), (std::vector<std::string>{"DownLoadLayerShow", "DownloadComplete"}));
 }
 
+TEST_F(DownLoadResourcesTest, AFileChangedOnTheServerReplacesTheSavedOne)
+{
+    serve({{"a.txt", "cfg/", "alpha"}, {"b.txt", "cfg/", "bravo!"}});
+    start();
+    EXPECT_EQ(asked(), (Paths{"downConfig.csv", "files/1.bin", "files/2.bin"}));
+    expectSaved("cfg/a.txt", "alpha");
+    expectSaved("cfg/b.txt", "bravo!");
+
+    // As many bytes as before: the digest alone tells the change.
+    serve({{"a.txt", "cfg/", "omega"}, {"b.txt", "cfg/", "bravo!"}});
+    start();
+    EXPECT_EQ(asked(), (Paths{"downConfig.csv", "files/1.bin"}));
+    EXPECT_EQ(last("DownLoadLayerShow"), "1|5|1");
+    expectSaved("cfg/a.txt", "omega");
+    expectSaved("cfg/b.txt", "bravo!");
+    EXPECT_EQ(manifest().items.size(), 2u) << "the changed file keeps its one entry";
+}
+
 TEST_F(DownLoadResourcesTest, AManifestThatCannotBeFetchedEndsTheRunAtOnce)
 {
-    DownLoadResources::getInstance()->initialize();
-    run();
-    EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{kVersion + "downConfig.csv"});
+    start();
+    EXPECT_EQ(asked(), Paths{"downConfig.csv"});
     EXPECT_EQ(log->names(), std::vector<std::string>{"DownloadComplete"});
     EXPECT_TRUE(exists(files.writablePath("localResConfig.xml"))) << "a new manifest was written";
+}
+
+TEST_F(DownLoadResourcesTest, AfterASavedFileTheNextOneWaitsForDownLoadNext)
+{
+    serve({{"a.txt", "cfg/", "alpha"}, {"b.txt", "cfg/", "bravo!"}});
+    DownLoadResources::getInstance()->initialize();
+    ASSERT_TRUE(test::waitUntil([this] {
+        run(false);
+        return log->count("DownLoadProgress") > 0;
+    }));
+    // More frames without the notification bring nothing more.
+    run(false);
+    EXPECT_EQ(asked(), (Paths{"downConfig.csv", "files/1.bin"}));
+    EXPECT_FALSE(DownLoadResources::getInstance()->isTransferring());
+    EXPECT_EQ(last("DownLoadLayerShow"), "2|11|2");
+    EXPECT_EQ(last("DownLoadProgress").substr(0, 6), "5|1|50");
+    EXPECT_EQ(test::readFile(files.writablePath("cfg/a.txt")), "alpha");
+    EXPECT_FALSE(exists(files.writablePath("cfg/b.txt")));
+    EXPECT_EQ(log->count("DownloadComplete"), 0u);
+
+    run();
+    EXPECT_EQ(asked(), Paths{"files/2.bin"});
+    expectSaved("cfg/a.txt", "alpha");
+    expectSaved("cfg/b.txt", "bravo!");
+    EXPECT_EQ(log->count("DownLoadProgress"), 2u);
+    EXPECT_EQ(log->count("DownloadComplete"), 1u);
 }
 
 TEST_F(DownLoadResourcesTest, DownLoadNextNeverStartsASecondTransfer)
@@ -225,10 +334,9 @@
     }
     server.releaseHeld();
     run();
-    EXPECT_EQ(server.requestedPaths(),
-              (std::vector<std::string>{kVersion + "downConfig.csv", kVersion + "files/1.bin", kVersion + "files/2.bin"}));
-    EXPECT_EQ(test::readFile(files.writablePath("a.txt")), "alpha");
-    EXPECT_EQ(test::readFile(files.writablePath("b.txt")), "bravo");
+    EXPECT_EQ(asked(), (Paths{"downConfig.csv", "files/1.bin", "files/2.bin"}));
+    expectSaved("a.txt", "alpha");
+    expectSaved("b.txt", "bravo");
     EXPECT_EQ(log->count("DownloadComplete"), 1u);
 }
 
